The writer cases added beside the main catalogue run each writer on convenient input only. Imported and extracted lists do not end on a full block. No sort or COMBINE case sets out to give the writer the same card twice. EXPORT takes a range inside one MASTER FILE, and vcard in always replaces an existing file. Mistakes at block ends, in dropping a repeated card or in crossing files could go unseen. Please add cases for these inputs, checked by the same independent model, and keep today's cases with their names, inputs and order.

Each case here except the printer file's pairs a writer with an input and an expected result from the model. The functions take no parameters, so every input is fixed inside its function: 450 generated cards for the CSV import, 700 unsorted cards for the cfdtool sort, ZIP codes 30000 to 30999-9999 for EXPORT. The inputs are reasonable, but each writer sees just one, and the one chosen tends to miss the places where card-file code goes wrong.

The first such place is the end of a block. A block holds at most 200 cards, and every block but the last is full. The import of 450 cards gives two full blocks and one of 50, so the last block is always flushed because cards are left over. With 400 cards nothing is left over after the second block. A writer that loses the final full block, or that writes something after it, passes with 450 and fails with 400.

Concretely, 450 cards make a file of 32 + 32,002 + 32,002 + 8,002 = 72,038 bytes, and 400 cards make one of 64,036 bytes. Today only the first number is ever produced by cfdtool import here. I keep seed 51 for both, so the second input comes from the same generator seed and differs only in its count.

EXTRACT has the same gap on the list operations' side. It takes 20000 to 69999-9999 out of 450 cards, and how many cards match depends on the generator. If I lay out 400 cards and ask for 00000 to 99999-9999, all of them match, so OUT.CFD must be exactly two full blocks. The existing well_formed rule still applies, because the file is made from nothing in both cases.

The second place is a card that occurs twice. The model's contract for a sort is that a same card is kept once, the later one, yet both sort layouts here are just generated cards: 700 in no order, or one MASTER FILE reversed. Neither sets out to contain a repeated card, so dropping one is probably never exercised. I write the whole list a second time after its end. Then 350 cards become 700 on disk, and the sorted file should hold 350 again, provided the generator itself makes no same cards.

I want that layout for three writers: cfdtool sort on an other file, cfdtool sort --standard on ZIP3030.CFD, and SORTING on C:ZIP3030. The last two share a layout already, so they can share the doubled one as well. The doubled MASTER FILE is the reversed list followed by itself, so the writer has both an order to restore and repeats to drop, probably spread over more than one block. A small helper over card_image and card_file_image does the doubling. It goes through the checks' own reader and not the card store, so the input does not depend on the code under test.

COMBINE is the third place. NEW.CFD and CLUB.CFD come from seeds 56 and 57, so they are unrelated lists, and the rule that a card takes the place of its same card has probably nothing to work on. In the new layout NEW.CFD holds its 260 cards plus every fourth card of CLUB.CFD. Indices 0, 4 and so on up to 416 give 105 repeats, so NEW.CFD has 365 cards. The combined CLUB.CFD should have 680, where a COMBINE that merely interleaves would leave 785.

I sort those two files by last name, first name and ZIP code, not by name alone. With names alone, two different people may tie, and the case would mix two questions: whether a repeat is recognised, and how ties are ordered. The extra key keeps the case about repeats. The existing COMBINE layout stays on the two name keys through lay_out_file_by_name, so its input is unchanged.

EXPORT is the fourth. The range 30000 to 30999-9999 starts with 3 throughout, so every exported card comes from one MASTER FILE. A card with ZIP code 41230-0000 is skipped by the expectation today. With 20000 to 49999-9999 its line ending in 41230-0000 must appear, after all the lines from the files for 2 and 3. The text also becomes much longer, and probably no longer fits one text buffer of 16,000 bytes. The model still builds the text byte for byte from master_cards, so the expectation needs no new logic, only the two bounds.

The fifth is small. cfdtool vcard in is only run over OLD.CFD with 120 cards, so the old version is always a file. Writing to NEW.CFD when it is absent makes the old version "not there", and an interrupted run must leave either no file or the whole one. The import case already demands that of cfdtool, so asking it of vcard in is fair.

I considered copying each function and changing a number. That would repeat the keys, the messages and the model call, and two copies of one writer would drift apart. Instead the functions take what varies, namely the name, a count, a range or a layout, and more_writer_cases states the variants. I pass layouts as functions and not as flags, because the name of a layout says what the input is.

The existing names have to stay exactly as they are. The catalogue attaches its open findings for failed disk operations to cases, probably by name, and test names are derived from them too. I therefore pass the same strings with the same seeds and counts, keep the present cases first in their present order, and put the new ones after them. The EXTRACT bound is typed as 20000 and given to the model as 20000-0000, so I append -0000 inside the function and the model receives the same string as now.

What the cases should pin down follows from the models: the right cards, once each, in order, whether the run finishes or is cut short. I relax nothing: messages, scratch files and well-formedness rules stay the same per writer. The cost is eight more cases in every harness that walks the list. The wide EXPORT and the doubled sorts are probably the slowest of them, which still has to be checked against the time the suite may take.

@@ -1,8 +1,11 @@
 // The writers added to the catalogue beside writer_cases.cpp: cfdtool's import, vcard in and
 // sort; EXPORT from the MASTER FILES; the card editor and extract and combine on other card
-// files; SORTING of a MASTER FILE; the printer file.
+// files; SORTING of a MASTER FILE; the printer file. Most of them run a second time on an input
+// that is harder to get right: blocks exactly full, the same cards twice, a target not yet
+// there, a ZIP range over several MASTER FILES.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,6 +42,18 @@
   m.present();
 }
 
+// Lays out the starting files of a case in the directory.
+using SetUp = std::function<void(const std::string& dir)>;
+
+// The card file at the path with its whole list of cards once more after its end.
+void write_cards_twice(const std::string& path) {
+  const Bytes bytes = test::read_file(path);
+  const std::vector<std::string> once = card_image(bytes).value();
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  test::write_file(path, card_file_image(bytes, twice));
+}
+
 // What cfdtool writes on standard output for the arguments, as a file of the directory.
 void cfdtool_output_to_file(const std::string& dir, const std::vector<std::string>& args, const std::string& name) {
   std::istringstream in;
@@ -52,14 +67,14 @@
   if (!cardstore::generate_card_file(path, seed, count, error)) throw std::runtime_error(error);
 }
 
-// cfdtool import of a CSV of 450 cards (what cfdtool dump made of a card file) into a new card
-// file: three blocks, in the order of the rows.
-WriterCase cfdtool_import() {
-  WriterCase c;
-  c.name = "cfdtool import";
+// cfdtool import of a CSV of `count` cards (what cfdtool dump made of a card file) into a new
+// card file, in the order of the rows: 450 cards end in a block begun, 400 in a full one.
+WriterCase cfdtool_import(const std::string& name, std::uint64_t count) {
+  WriterCase c;
+  c.name = name;
   c.files = {"NEW.CFD", "PEOPLE.CSV", "MEMBERS.CFD"};
-  c.set_up = [](const std::string& dir) {
-    generated_card_file(dir + "/MEMBERS.CFD", 51, 450);
+  c.set_up = [count](const std::string& dir) {
+    generated_card_file(dir + "/MEMBERS.CFD", 51, count);
     cfdtool_output_to_file(dir, {"dump", "MEMBERS.CFD"}, "PEOPLE.CSV");
   };
   c.run = [](HeadlessMachine& m) { run_cfdtool_on(m, {"import", "PEOPLE.CSV", "NEW.CFD"}); };
@@ -70,30 +85,38 @@
   return c;
 }
 
-// cfdtool vcard in of the vCards of 450 cards over an existing card file of 120 others.
-WriterCase cfdtool_vcard_in() {
-  WriterCase c;
-  c.name = "cfdtool vcard in over an existing card file";
-  c.files = {"OLD.CFD", "PEOPLE.VCF", "MEMBERS.CFD"};
-  c.set_up = [](const std::string& dir) {
-    generated_card_file(dir + "/OLD.CFD", 52, 120);
+// cfdtool vcard in of the vCards of 450 cards into the card file `target`, which holds
+// `cards_before` other cards (0: it is not there, and is made).
+WriterCase cfdtool_vcard_in(const std::string& name, const std::string& target, std::uint64_t cards_before) {
+  WriterCase c;
+  c.name = name;
+  c.files = {target, "PEOPLE.VCF", "MEMBERS.CFD"};
+  c.set_up = [target, cards_before](const std::string& dir) {
+    if (cards_before > 0) generated_card_file(dir + "/" + target, 52, cards_before);
     generated_card_file(dir + "/MEMBERS.CFD", 53, 450);
     cfdtool_output_to_file(dir, {"vcard", "out", "MEMBERS.CFD"}, "PEOPLE.VCF");
   };
-  c.run = [](HeadlessMachine& m) { run_cfdtool_on(m, {"vcard", "in", "PEOPLE.VCF", "OLD.CFD"}); };
+  c.run = [target](HeadlessMachine& m) { run_cfdtool_on(m, {"vcard", "in", "PEOPLE.VCF", target}); };
   c.full_disk_messages = {kCfdtoolSays};
-  c.expected = [](const Snapshot& before) {
-    return ModelFiles{{"OLD.CFD", card_file('S', kUnsorted, cards_of(before, "MEMBERS.CFD"))}};
-  };
-  return c;
-}
-
-// cfdtool sort of an other card file of 700 cards in no order by last name, first name and ZIP.
-WriterCase cfdtool_sort() {
-  WriterCase c;
-  c.name = "cfdtool sort";
+  c.expected = [target](const Snapshot& before) {
+    return ModelFiles{{target, card_file('S', kUnsorted, cards_of(before, "MEMBERS.CFD"))}};
+  };
+  return c;
+}
+
+// LIST.CFD, an other card file in no order: 700 cards, or 350 cards with the list twice over.
+void lay_out_unsorted_list(const std::string& dir) { generated_card_file(dir + "/LIST.CFD", 54, 700); }
+void lay_out_doubled_list(const std::string& dir) {
+  generated_card_file(dir + "/LIST.CFD", 54, 350);
+  write_cards_twice(dir + "/LIST.CFD");
+}
+
+// cfdtool sort of LIST.CFD by last name, first name and ZIP; of two same cards one is kept.
+WriterCase cfdtool_sort(const std::string& name, const SetUp& set_up) {
+  WriterCase c;
+  c.name = name;
   c.files = {"LIST.CFD"};
-  c.set_up = [](const std::string& dir) { generated_card_file(dir + "/LIST.CFD", 54, 700); };
+  c.set_up = set_up;
   c.run = [](HeadlessMachine& m) { run_cfdtool_on(m, {"sort", "--keys", "last-name,first-name,zipcode", "LIST.CFD"}); };
   c.full_disk_messages = {kCfdtoolSays};
   c.expected = [](const Snapshot& before) {
@@ -117,23 +140,35 @@
   test::write_file(path, card_file_image(bytes, cards));
 }
 
-// cfdtool sort --standard of that MASTER FILE: its order back, its kind kept.
-WriterCase cfdtool_sort_master_file() {
-  WriterCase c;
-  c.name = "cfdtool sort of a MASTER FILE";
+// The same MASTER FILE with its reversed list twice over.
+void lay_out_doubled_master_file(const std::string& dir) {
+  lay_out_reversed_master_file(dir);
+  write_cards_twice(dir + "/ZIP3030.CFD");
+}
+
+// cfdtool sort --standard of such a MASTER FILE: its order back, its kind kept, of two same
+// cards one kept.
+WriterCase cfdtool_sort_master_file(const std::string& name, const SetUp& set_up) {
+  WriterCase c;
+  c.name = name;
   c.files = {"ZIP3030.CFD"};
-  c.set_up = lay_out_reversed_master_file;
+  c.set_up = set_up;
   c.run = [](HeadlessMachine& m) { run_cfdtool_on(m, {"sort", "--standard", "ZIP3030.CFD"}); };
   c.full_disk_messages = {kCfdtoolSays};
   c.expected = [](const Snapshot& before) { return sorted_model(before, "ZIP3030.CFD", kStandardOrder); };
   return c;
 }
 
-// An other card file of generated cards sorted by last name and first name (by cfdtool).
+// Sorts an other card file of the directory by the keys (by cfdtool).
+void sort_by_keys(const std::string& dir, const std::string& name, const std::string& keys) {
+  cfdtool_output_to_file(dir, {"sort", "--keys", keys, name}, "SORTED.TXT");
+  std::filesystem::remove(dir + "/SORTED.TXT");
+}
+
+// An other card file of generated cards sorted by last name and first name.
 void lay_out_file_by_name(const std::string& dir, const std::string& name, std::uint64_t seed, std::uint64_t count) {
   generated_card_file(dir + "/" + name, seed, count);
-  cfdtool_output_to_file(dir, {"sort", "--keys", "last-name,first-name", name}, "SORTED.TXT");
-  std::filesystem::remove(dir + "/SORTED.TXT");
+  sort_by_keys(dir, name, "last-name,first-name");
 }
 
 // ADD NEW DATA into a new OTHER FILE, FRIENDS.CFD: made at the start (empty, its header put in
@@ -191,44 +226,65 @@
   return c;
 }
 
-// COMBINE of an other file of 260 cards into another of 420, both sorted by name.
-WriterCase combine_with_other_file() {
-  WriterCase c;
-  c.name = "COMBINE with an other file";
+// NEW.CFD of 260 cards and CLUB.CFD of 420 others, both sorted by name.
+void lay_out_two_lists(const std::string& dir) {
+  lay_out_file_by_name(dir, "NEW.CFD", 56, 260);
+  lay_out_file_by_name(dir, "CLUB.CFD", 57, 420);
+}
+
+// The same two lists, with every fourth card of CLUB.CFD in NEW.CFD as well. Both are sorted by
+// name and ZIP code, so that cards of the same name do not tie.
+void lay_out_lists_sharing_cards(const std::string& dir) {
+  const std::string keys = "last-name,first-name,zipcode";
+  generated_card_file(dir + "/NEW.CFD", 56, 260);
+  generated_card_file(dir + "/CLUB.CFD", 57, 420);
+  const Bytes bytes = test::read_file(dir + "/NEW.CFD");
+  std::vector<std::string> cards = card_image(bytes).value();
+  const std::vector<std::string> club = card_image(test::read_file(dir + "/CLUB.CFD")).value();
+  for (std::size_t i = 0; i < club.size(); i += 4) cards.push_back(club[i]);
+  test::write_file(dir + "/NEW.CFD", card_file_image(bytes, cards));
+  sort_by_keys(dir, "NEW.CFD", keys);
+  sort_by_keys(dir, "CLUB.CFD", keys);
+}
+
+// COMBINE of the other file NEW.CFD into the other file CLUB.CFD.
+WriterCase combine_with_other_file(const std::string& name, const SetUp& set_up) {
+  WriterCase c;
+  c.name = name;
   c.files = {"NEW.CFD", "CLUB.CFD"};
   c.scratch = {"TEMPFILE.CFD"};
-  c.set_up = [](const std::string& dir) {
-    lay_out_file_by_name(dir, "NEW.CFD", 56, 260);
-    lay_out_file_by_name(dir, "CLUB.CFD", 57, 420);
-  };
+  c.set_up = set_up;
   c.run = [](HeadlessMachine& m) { run_list_function(m, listops::extract_combine, "{ENTER}NEW{ENTER}NCLUB{ENTER}"); };
   c.full_disk_messages = {kDiskFull};
   c.expected = [](const Snapshot& before) { return combined_model(before, "NEW.CFD", "CLUB.CFD"); };
   return c;
 }
 
-// EXTRACT from an other file of 450 cards of the ZIP codes 20000 to 69999-9999, into OUT.CFD.
-WriterCase extract_from_other_file() {
-  WriterCase c;
-  c.name = "EXTRACT from an other file";
+// EXTRACT from an other file of `count` cards of the ZIP codes `low` (five digits) to `high`
+// (nine), into OUT.CFD.
+WriterCase extract_from_other_file(const std::string& name, std::uint64_t count, const std::string& low,
+                                   const std::string& high) {
+  WriterCase c;
+  c.name = name;
   c.files = {"OUT.CFD", "CLUB.CFD"};
   c.scratch = {"TEMPFILE.CFD"};
-  c.set_up = [](const std::string& dir) { lay_out_file_by_name(dir, "CLUB.CFD", 58, 450); };
-  c.run = [](HeadlessMachine& m) {
-    run_list_function(m, listops::extract_combine, "{DOWN}{ENTER}OUT{ENTER}NCLUB{ENTER}20000{ENTER}69999-9999{ENTER}{END}");
+  c.set_up = [count](const std::string& dir) { lay_out_file_by_name(dir, "CLUB.CFD", 58, count); };
+  c.run = [low, high](HeadlessMachine& m) {
+    run_list_function(m, listops::extract_combine,
+                      "{DOWN}{ENTER}OUT{ENTER}NCLUB{ENTER}" + low + "{ENTER}" + high + "{ENTER}{END}");
   };
   c.full_disk_messages = {kDiskFull};
   // As EXTRACT from the MASTER FILES: the name is tried by making the file and removing it.
   c.well_formed = [](const std::string& name, const Bytes& b) {
     return (name == "OUT.CFD" && b.empty()) || card_file_well_formed(name, b);
   };
-  c.expected = [](const Snapshot& before) {
-    return extracted_model(before, "CLUB.CFD", "20000-0000", "69999-9999", "OUT.CFD");
-  };
-  return c;
-}
-
-// EXPORT of the cards of the MASTER FILES with ZIP codes 30000 to 30999-9999 over a text file of
+  c.expected = [low, high](const Snapshot& before) {
+    return extracted_model(before, "CLUB.CFD", low + "-0000", high, "OUT.CFD");
+  };
+  return c;
+}
+
+// EXPORT of the cards of the MASTER FILES with ZIP codes `low` to `high` over a text file of
 // an earlier export, through an export format of the directory's own (last name, first name and
 // ZIP code a line), so that the model can say the text.
 const std::string kExportFormat = "[Lastname]|[Firstname]|[ZZZZZ-ZZZZ]\r\n\x1a";
@@ -240,9 +296,9 @@
   }
   return d.substr(0, 5) + "-" + d.substr(5);
 }
-WriterCase export_from_master_files() {
-  WriterCase c;
-  c.name = "EXPORT of a ZIP range of the MASTER FILES";
+WriterCase export_from_master_files(const std::string& name, const std::string& low, const std::string& high) {
+  WriterCase c;
+  c.name = name;
   c.files = master_file_names();
   c.files.push_back("LIST.TXT");
   c.set_up = [](const std::string& dir) {
@@ -250,14 +306,15 @@
     test::write_file(dir + "/EXPTFORM.CFS", kExportFormat);
     test::write_file(dir + "/LIST.TXT", std::string("Earlier|Export|00000-0000\r\n\x1a"));
   };
-  c.run = [](HeadlessMachine& m) {
-    run_list_function(m, listops::import_export, "{DOWN}{ENTER}LIST.TXT{ENTER}Y30000{ENTER}30999-9999{ENTER}{END}");
-  };
-  c.full_disk_messages = {kDiskFull};
-  c.expected = [](const Snapshot& before) {
+  c.run = [low, high](HeadlessMachine& m) {
+    run_list_function(m, listops::import_export,
+                      "{DOWN}{ENTER}LIST.TXT{ENTER}Y" + low + "{ENTER}" + high + "{ENTER}{END}");
+  };
+  c.full_disk_messages = {kDiskFull};
+  c.expected = [low, high](const Snapshot& before) {
     std::string text;
     for (const auto& card : master_cards(before)) {
-      if (card.zip < packed_zip("30000") || packed_zip("30999-9999") < card.zip) continue;
+      if (card.zip < packed_zip(low) || packed_zip(high) < card.zip) continue;
       text += card.text[kLastName] + "|" + card.text[kFirstName] + "|" + zip_text(card) + "\r\n";
     }
     text += '\x1a';
@@ -268,12 +325,12 @@
 
 // SORTING of a MASTER FILE through the list operations: its name with the drive, C:ZIP3030, is
 // the one way the file-name prompt lets it through.
-WriterCase sorting_master_file() {
-  WriterCase c;
-  c.name = "SORTING of a MASTER FILE";
+WriterCase sorting_master_file(const std::string& name, const SetUp& set_up) {
+  WriterCase c;
+  c.name = name;
   c.files = {"ZIP3030.CFD"};
   c.scratch = {"TEMPFILE.CFD"};
-  c.set_up = lay_out_reversed_master_file;
+  c.set_up = set_up;
   c.run = [](HeadlessMachine& m) { run_list_function(m, listops::sorting, "C:ZIP3030{ENTER}Y"); };
   c.full_disk_messages = {kDiskFull};
   c.expected = [](const Snapshot& before) { return sorted_model(before, "ZIP3030.CFD", kStandardOrder); };
@@ -307,17 +364,26 @@
 }  // namespace
 
 std::vector<WriterCase> more_writer_cases() {
-  return {cfdtool_import(),
-          cfdtool_vcard_in(),
-          cfdtool_sort(),
-          cfdtool_sort_master_file(),
+  return {cfdtool_import("cfdtool import", 450),
+          cfdtool_vcard_in("cfdtool vcard in over an existing card file", "OLD.CFD", 120),
+          cfdtool_sort("cfdtool sort", lay_out_unsorted_list),
+          cfdtool_sort_master_file("cfdtool sort of a MASTER FILE", lay_out_reversed_master_file),
           add_new_data_to_new_other_file(),
           review_other_file(),
-          combine_with_other_file(),
-          extract_from_other_file(),
-          export_from_master_files(),
-          sorting_master_file(),
-          labels_to_printer_file()};
+          combine_with_other_file("COMBINE with an other file", lay_out_two_lists),
+          extract_from_other_file("EXTRACT from an other file", 450, "20000", "69999-9999"),
+          export_from_master_files("EXPORT of a ZIP range of the MASTER FILES", "30000", "30999-9999"),
+          sorting_master_file("SORTING of a MASTER FILE", lay_out_reversed_master_file),
+          labels_to_printer_file(),
+          // The same writers on the harder inputs.
+          cfdtool_import("cfdtool import of exactly full blocks", 400),
+          cfdtool_vcard_in("cfdtool vcard in into a new card file", "NEW.CFD", 0),
+          cfdtool_sort("cfdtool sort of the same cards twice", lay_out_doubled_list),
+          cfdtool_sort_master_file("cfdtool sort of a MASTER FILE with the same cards twice", lay_out_doubled_master_file),
+          combine_with_other_file("COMBINE with an other file that shares cards", lay_out_lists_sharing_cards),
+          extract_from_other_file("EXTRACT of exactly full blocks", 400, "00000", "99999-9999"),
+          export_from_master_files("EXPORT of a ZIP range over several MASTER FILES", "20000", "49999-9999"),
+          sorting_master_file("SORTING of a MASTER FILE with the same cards twice", lay_out_doubled_master_file)};
 }
 
 }  // namespace qs::reliability
